The names of the stored password item come from the settings "keychainService" and "keychainAccount". When a deployment changes either one, the password of a user who is already logged in stays under the old names, so the user is read back without it. Let a deployment state the earlier names in two optional settings, "formerKeychainService" and "formerKeychainAccount". A password found only under the earlier names should be used and moved to the present ones. Saving a user, logging out and the clean-up at start should cover the earlier item too. With neither set, behaviour stays as it is.

The password is kept in SecureStore as one item per service and account, and every access takes those two names from `FCUser::passwordItemService()` and `FCUser::passwordItemAccount()`. Both are deployment settings. `storedPassword()` asks for exactly that one pair and returns whatever comes back, so an item under any other pair does not exist as far as this code is concerned.

That matters when a deployment renames the item. Suppose "keychainService" was "portal.a", the account was "currentUser", and the stored password is "pw1". The deployment then sets "keychainService" to "portal.b". The archive is still readable, so `currentUser()` still returns a user, but `storedPassword()` looks under "portal.b" and returns nothing. The user is logged in with an absent `pwd`, although "pw1" is still in the store under "portal.a". Under the new lines, with "formerKeychainService" set to "portal.a", the same call finds nothing under "portal.b", reads "pw1" under "portal.a", writes it under "portal.b", deletes the old item and returns "pw1".

The earlier names have to come from somewhere. I could always try the built-in defaults as a second place, but that helps only deployments that started from the defaults, and it would change what is read for deployments that never asked for it. Two explicit settings cover a rename from any names to any others and stay inert until somebody sets them. They go through the existing `setting()` helper, so an empty value counts as unset, just as it does for the present names.

A rename often touches only one of the two names, so each former setting falls back to the present name. In the example above "formerKeychainAccount" is unset and therefore means "currentUser". If the resulting pair equals the present pair, `formerItem()` returns nothing. This covers the case where neither is set, and also the case where the former settings repeat the present names. The second case is important: without that comparison, a successful store would be followed by deleting the very item just written.

I put the move into `storedPassword()` rather than only into `currentUser()`, because `saveCurrentUser()` also calls it to remember the previous password for a rollback. One reading rule then serves both. The present item wins whenever it can be read, and the former settings are consulted only when it cannot. The old item is deleted only after `setPassword` has succeeded. If that write fails, the password is still returned, the old item stays in place, and the next call tries again.

A run that ends between writing the present item and deleting the former one leaves both with the same password. That is harmless, since the present one is read first. It does mean that a former item can outlive its move, so the remaining operations have to know about it. Otherwise a later save with an empty password would delete the present item, and the next read would bring back the old password.

`storePassword()` therefore handles both names, and the order differs between its two branches. When it stores a password, it writes the present item first and then deletes the former one. A failure of that deletion does not fail the call, because the new password is stored and is the one that gets read. When it deletes, the former item goes first and a failure there returns false before the present item is touched. The caller is then told that nothing was saved while the present password is still readable, which suits the promise of `saveCurrentUser()` to leave the stored state alone when it answers false.

The rollback needs no extra logic. If the archive cannot be written, `storePassword(previous)` puts the earlier password back. When that password came from the former item, it ends up under the present names, so the location may differ but the value read next is the same. The comment on that line says the stored state is left as it was, which is no longer literally exact, so I reword it to speak of the password and the present names.

Log-out and the clean-up at start have a different need. Nobody is logged in at that point, so neither item is wanted, and one failed deletion should not spare the other. Reusing the deleting branch of `storePassword()` would stop at a failure on the former item and keep the present one, which is worse than what log-out does now. A small separate helper, `deleteItems()`, tries both and ignores the answers, as the present calls already ignore theirs. The application start calls `removePasswordWithoutUser()`, so an item that survives a log-out gets another attempt there.

The old archives that still hold "pwd" combine with this without a new branch. `currentUser()` takes up the archived password only when `storedPassword()` returned nothing, and a password found under the former names now counts as a stored one. It is also newer than the archived one, because the archive form that holds the password predates the credential store. So the archived entry is simply dropped, and only the comment there needs to say that either pair of names counts.

No public function changes its signature, and `passwordItemService()` and `passwordItemAccount()` keep returning the present names, which other code uses to look up the item. With both former settings unset, the item that is read, written or deleted is the same one as before. The archive file gains no entry. The only addition a deployment sees is the pair of optional settings, and by the usual naming rule they can also be given as ORBENTA_FORMER_KEYCHAIN_SERVICE and ORBENTA_FORMER_KEYCHAIN_ACCOUNT.

Tests should pin the move itself: save a user with "pw1", change "keychainService", set "formerKeychainService", and expect `currentUser()` to return "pw1", the new item to exist and the old one to be gone. Further cases are both items present with different passwords, where the present one must win; a save with an empty password and a log-out, each leaving neither item; and the start-up clean-up without an archive. One more should set the former names equal to the present ones and check that a saved password survives.

@@ -13,22 +13,73 @@
 
 constexpr const char* kArchiveClass = "FCUser";
 
+// Settings with the password item's names from before "keychainService" or
+// "keychainAccount" was changed; an unset one means that name did not change.
+constexpr const char* kFormerServiceKey = "formerKeychainService";
+constexpr const char* kFormerAccountKey = "formerKeychainAccount";
+
 std::string setting(const char* key, const char* fallback) {
   auto value = Settings::value(key);
   return value && !value->empty() ? *value : fallback;
 }
 
-// The stored password item, or its absence.
-std::optional<std::string> storedPassword() {
-  return SecureStore::passwordForService(FCUser::passwordItemService(), FCUser::passwordItemAccount());
+// The service and account names of one password item.
+struct ItemNames {
+  std::string service;
+  std::string account;
+};
+
+ItemNames presentItem() { return {FCUser::passwordItemService(), FCUser::passwordItemAccount()}; }
+
+// The item's former names; absent when they are the present ones, as they are
+// with neither setting given.
+std::optional<ItemNames> formerItem() {
+  const ItemNames present = presentItem();
+  const ItemNames former{setting(kFormerServiceKey, present.service.c_str()),
+                         setting(kFormerAccountKey, present.account.c_str())};
+  if (former.service == present.service && former.account == present.account) return std::nullopt;
+  return former;
 }
 
-// Sets the password item to password, or deletes it for an absent or empty one.
+bool deleteItem(const ItemNames& item) { return SecureStore::deletePassword(item.service, item.account); }
+
+// For when nobody is logged in: deletes the item under the former and the
+// present names, each even when the other cannot be deleted.
+void deleteItems() {
+  if (const auto former = formerItem()) deleteItem(*former);
+  deleteItem(presentItem());
+}
+
+// The stored password, or its absence. One found only under the former names
+// is moved to the present ones; when that fails it stays where it is, and the
+// next call tries again.
+std::optional<std::string> storedPassword() {
+  const ItemNames present = presentItem();
+  auto password = SecureStore::passwordForService(present.service, present.account);
+  if (password) return password;
+
+  const auto former = formerItem();
+  if (!former) return std::nullopt;
+  password = SecureStore::passwordForService(former->service, former->account);
+  if (password && SecureStore::setPassword(*password, present.service, present.account)) deleteItem(*former);
+  return password;
+}
+
+// Sets the password item to password, or deletes it for an absent or empty
+// one. Either way no item is to remain under the former names.
 bool storePassword(const std::optional<std::string>& password) {
+  const ItemNames present = presentItem();
+  const auto former = formerItem();
   if (password && !password->empty()) {
-    return SecureStore::setPassword(*password, FCUser::passwordItemService(), FCUser::passwordItemAccount());
+    if (!SecureStore::setPassword(*password, present.service, present.account)) return false;
+    // No failure when it stays: the present item is read first.
+    if (former) deleteItem(*former);
+    return true;
   }
-  return SecureStore::deletePassword(FCUser::passwordItemService(), FCUser::passwordItemAccount());
+  // The former item goes first: when it stays, the present one is kept too,
+  // so that the former password does not take its place.
+  if (former && !deleteItem(*former)) return false;
+  return deleteItem(present);
 }
 
 // The archive's entries when the file is a user's archive.
@@ -83,8 +134,9 @@
   user->pwd = storedPassword();
 
   // An archive from before the credential store: move its password there and
-  // rewrite the file without it. When an item exists it holds the newer
-  // password, so the archived one is only dropped.
+  // rewrite the file without it. When an item exists, under the present or the
+  // former names, it holds the newer password, so the archived one is only
+  // dropped.
   if (archive->contains("pwd")) {
     bool moved = true;
     if (!user->pwd && archivedPassword && !archivedPassword->empty()) {
@@ -105,7 +157,7 @@
   const std::optional<std::string> previous = storedPassword();
   if (!storePassword(user->pwd)) return false;
   if (!writeArchive(*user)) {
-    storePassword(previous);  // leave the stored state as it was
+    storePassword(previous);  // leave the password as it was, under the present names
     return false;
   }
   return true;
@@ -113,9 +165,9 @@
 
 void FCUser::clearCurrentUser() {
   FileUtil::removeItem(userSavedPath());
-  SecureStore::deletePassword(passwordItemService(), passwordItemAccount());
+  deleteItems();
 }
 
 void FCUser::removePasswordWithoutUser() {
-  if (!readArchive()) SecureStore::deletePassword(passwordItemService(), passwordItemAccount());
+  if (!readArchive()) deleteItems();
 }
